When StrToDateTime rejects malformed text, the tests check only that some EConvertError is raised, so a wrong or misleading message would go unnoticed. The message cases for StrToDate and StrToTime are few: they include no impossible day or hour, and they never check that TryStrToDate and TryStrToTime leave their output untouched on failure.

Please pin down the full message for each rejected text, including text that is not ASCII, and its UTF-8 form from what(). Users read these messages, so a regression in them should fail a test. Parsing itself must not change.

The rejection test for StrToDateTime runs over a table of malformed texts. For each one it checks that TryStrToDateTime returns false and leaves the -7 sentinel alone, and then it uses EXPECT_THROW with EConvertError. That last check looks only at the exception's type. It discards the message, although the message is what a user sees when a conversion fails.

The type alone is weak evidence here, because EConvertError is not specific to text parsing. EncodeDate and EncodeTime raise it too, with texts such as "Invalid argument to date encode". If StrToDateTime ever let one of those exceptions escape, the user would get a message that does not quote the input, and EXPECT_THROW would still pass. Comparing the whole message closes that gap.

Take "5-1-2024" from the table. Under the present check, any EConvertError is accepted for it, whatever its message says. Under the new check, the message must be exactly "'5-1-2024' is not a valid date and time", and what() must hold the same text in UTF-8. The expected string can be built from the table entry itself, since the declared message is the quoted text followed by a fixed ending. The table therefore needs no second column.

The other test already compares messages, but it has only three cases, one for each plain function. Its StrToDate case is a date with a trailing time and its StrToTime case is a plain date, so both are texts of the wrong kind. Neither covers a text of the right shape whose fields are impossible. That is where an encoding error is most likely to surface instead of the parser's own message, so I want "2/30/2024" for StrToDate, and "25:00" and "13:00 PM" for StrToTime. I also add "10:00" for StrToDate, because StrToDateTime accepts a time alone and StrToDate should not.

The same table calls only the functions that raise. The comment at the top of the file says that the Try functions must leave their output untouched on failure, yet nothing in this table checks that for TryStrToDate or TryStrToTime. Each case can carry the matching Try function beside the plain one. The loop then starts from -7, expects false, and expects -7 afterwards, just as the rejection test does. For "25:00" the present table checks nothing at all. The new case expects false from TryStrToTime, an unchanged -7, and "'25:00' is not a valid time" from StrToTime.

Both tests now need the same try and catch, so I move it into one helper, ExpectConvertError, instead of copying the block into the rejection loop. The helper takes the conversion function, the text, the settings and the expected message. The three plain functions are overloaded, but a parameter of type TConvert selects the overload that takes settings, as the function pointer member in the table does today. EXPECT_THROW could stay beside a separate message check, but that would run the conversion twice for no benefit.

The helper also improves the failure report. Today the message test says only "no exception" when a conversion succeeds by mistake. Including the returned value shows how the text was misread, for instance as a different day. Failures inside the helper carry the helper's line number, but both loops have a SCOPED_TRACE with the text, so the failing case is still identified. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test.

All the texts in these tables are ASCII at present, so neither the quoting nor the UTF-8 conversion in what() is exercised with anything wider. I add "5年1月2024" to the rejected texts. It should fail for the same reason as "5-1-2024", because the character after the first number is not the date separator. Its message has to carry both characters unchanged in UTF-16, and what() has to encode them correctly. The helper compares what() for each case it handles, so this needs no test of its own.

I considered comparing against the RtlMessages constants instead of literal text. The constants hold a %s placeholder, so the test would have to substitute it, and a mistake in the constant would then be repeated in the expectation. Literal endings keep the check independent, and the existing cases already spell their messages out.

No production code is involved, and no existing text or case is dropped. The check of the exception type survives, because the helper passes only when an EConvertError is caught and its message matches. The comment at the top of the file should now say that the message quotes the text, and the comment above the message test should list the wider set of refusals and mention the Try functions. I rely on the parser for the new rejections, and they follow from its declared rules and from similar cases that are already rejected.

@@ -4,7 +4,8 @@
  * pattern letter, separator output, quoting, the AM/PM forms, the named shortcut patterns and edge
  * values. The parsing cases check that the field order comes from ShortDateFormat, the AM/PM
  * rules, the two-digit year window and the rejection of malformed text. On failure the Try
- * functions must leave their output untouched, while the plain functions raise EConvertError.
+ * functions must leave their output untouched, while the plain functions raise EConvertError with
+ * a message that quotes the text.
  */
 #include "rtl/time/DateTimeFormat.h"
 
@@ -42,6 +43,22 @@
     settings.ShortDateFormat = u"yyyy-mm-dd";
     settings.DateSeparator = u'-';
     return settings;
+}
+
+// The signature StrToDateTime, StrToDate and StrToTime share when they are given settings.
+using TConvert = TDateTime (*)(UnicodeStringView, const TFormatSettings&);
+
+// Checks that convert rejects the text with an EConvertError of exactly this message, and that
+// what() gives the same message in UTF-8. A conversion that succeeds reports the value it returned.
+void ExpectConvertError(TConvert convert, UnicodeStringView text, const TFormatSettings& settings,
+                        const UnicodeString& message) {
+    try {
+        const TDateTime value = convert(text, settings);
+        ADD_FAILURE() << "no exception, returned " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(e.what(), UnicodeToUtf8(message));
+    }
 }
 
 TEST(DateTimeFormat, FormatDateTimePatterns) {
@@ -198,6 +215,7 @@
         u"5/1/2024/7",
         u"1234567890/1/2024",
         u"-5/1/2024",
+        u"5年1月2024", // the message must quote text outside ASCII unchanged
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(UnicodeToUtf8(text));
@@ -205,32 +223,39 @@
         EXPECT_FALSE(TryStrToDateTime(text, value, settings));
         // The sentinel must survive, since TryStrToDateTime may write its output only on success.
         EXPECT_EQ(value, -7);
-        EXPECT_THROW(StrToDateTime(text, settings), EConvertError);
-    }
-}
-
-// StrToDate refuses a trailing time, StrToTime refuses a date, and StrToDateTime refuses a lone
-// hour after the date. Each error message quotes the text and names what was expected.
+        // The type alone is not enough: EncodeDate and EncodeTime raise EConvertError too, with
+        // messages that do not quote the text.
+        ExpectConvertError(StrToDateTime, text, settings, u"'" + text + u"' is not a valid date and time");
+    }
+}
+
+// StrToDate refuses a trailing time, a time alone and an impossible day. StrToTime refuses a date,
+// an impossible hour and 13:00 with PM. StrToDateTime refuses a lone hour after the date. Each
+// error message quotes the text and names what was expected, and the matching Try function fails
+// without writing its output.
 TEST(DateTimeFormat, DateAndTimeAloneAndTheirMessages) {
     TFormatSettings settings = TFormatSettings::Invariant();
     struct Case {
-        TDateTime (*convert)(UnicodeStringView, const TFormatSettings&);
+        TConvert convert;
+        bool (*tryConvert)(UnicodeStringView, TDateTime&, const TFormatSettings&);
         UnicodeString text;
         UnicodeString message;
     };
     const Case cases[] = {
-        {StrToDate, u"1/2/2024 10:00", u"'1/2/2024 10:00' is not a valid date"},
-        {StrToTime, u"1/2/2024", u"'1/2/2024' is not a valid time"},
-        {StrToDateTime, u"1/2/2024 10", u"'1/2/2024 10' is not a valid date and time"},
+        {StrToDate, TryStrToDate, u"1/2/2024 10:00", u"'1/2/2024 10:00' is not a valid date"},
+        {StrToDate, TryStrToDate, u"10:00", u"'10:00' is not a valid date"},
+        {StrToDate, TryStrToDate, u"2/30/2024", u"'2/30/2024' is not a valid date"},
+        {StrToTime, TryStrToTime, u"1/2/2024", u"'1/2/2024' is not a valid time"},
+        {StrToTime, TryStrToTime, u"25:00", u"'25:00' is not a valid time"},
+        {StrToTime, TryStrToTime, u"13:00 PM", u"'13:00 PM' is not a valid time"},
+        {StrToDateTime, TryStrToDateTime, u"1/2/2024 10", u"'1/2/2024 10' is not a valid date and time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(UnicodeToUtf8(c.text));
-        try {
-            c.convert(c.text, settings);
-            ADD_FAILURE() << "no exception";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        TDateTime value = -7;
+        EXPECT_FALSE(c.tryConvert(c.text, value, settings));
+        EXPECT_EQ(value, -7);
+        ExpectConvertError(c.convert, c.text, settings, c.message);
     }
     // Invariant settings read the month first, so 1/2/2024 is 2 January.
     EXPECT_EQ(StrToDate(u"1/2/2024", settings), EncodeDate(2024, 1, 2));
